The tempo tests can only build a mono click file at 120 BPM, yet 120.0 is also what the detector answers when it finds no beat. A tempo check on such a file therefore cannot tell a working analysis from one that gave up. The tests should confirm that a click track at a clearly different tempo is recognised, that silence and a recording too short for a beat give 120.0, and that a stereo file is judged by its first channel. Existing uses of the click file must keep getting the same 120 BPM mono recording.

The helper clickWav takes only a file name. It renders sig::clickTrack(120.0, 8.0), converts that to 16-bit bytes, and asks canonicalWavHeader for a 44100 Hz header with one channel. Tempo and channel count are both fixed inside the helper, so a test that wants anything else has to assemble its own WAV file.

The fixed tempo is the real weakness. analyzeAudioFile is declared to return 120.0 both for a missing file and for a signal that shows no beat. A detector that stopped finding onsets altogether would still return 120.0 for a file from clickWav, and a check that expects about 120 would accept it. The test needs a signal whose correct answer lies well away from the fallback.

I give clickWav a second parameter, bpm, with a default of 120.0. Calls that pass only a name still get the 8-second mono track at 120 BPM. The tempo moves the clicks but does not change the number of samples, so the file still holds 705600 sample bytes behind a 44-byte header. That gives the 705644 bytes that the existing size check expects, and the comment about the size now belongs to clickWav.

For the other signals I want one place that turns samples into a WAV file, instead of more optional parameters on clickWav. A new helper, writeWav, takes a list of channels, interleaves them frame by frame and passes the channel count to canonicalWavHeader. clickWav becomes a call with a single channel. Silence is then just a vector of zeros, and a stereo file is two vectors in the order the test wants. An enum for the channel layout would also work, but it would have to name every combination, while the list shows the layout directly in the test. The channels must be equally long, because the loop runs over the length of the first one; the helper's comment states this.

For the new tempo I choose 100 BPM. At 44100 Hz the beats are 26460 samples apart, compared with 22050 at 120 BPM, and 8 seconds hold 14 clicks. The tempo is ordinary enough that a detector should have little reason to report half or double of it, though that is my inference about the algorithm. I allow 1.0 BPM of deviation, because an estimate built on analysis frames may not land exactly on a beat length that is no multiple of the frame step. The fallback is 20 BPM away, so the tolerance cannot let it through.

As a concrete comparison, take an analysis that always gives up and returns 120.0. With the present clickWav("take.wav"), the true tempo is 120 and the wrong analysis looks right. With clickWav("slower.wav", 100.0), the same analysis returns 120.0 where the test accepts only 99.0 to 101.0, so the test fails as it should.

The fallback itself also deserves direct checks on files that can be read. Eight seconds of zeros contain no onset, and a click track of 0.1 seconds contains a single click, so neither has an interval between beats to measure. These are the two cases, silent and too short, that the declaration of analyzeAudioFile names for 120.0. I compare with EXPECT_EQ, since this is a fixed return value and not an estimate. I do not check the console lines here, because what the analysis prints for a readable file without a beat is a separate matter.

The stereo test uses the same two signals in both orders. With clicks first and silence second, the result must be near 100. With silence first and clicks second, it must be exactly 120.0, because the declaration says that only the first channel counts. The second order matters most: a detector that averaged the channels would still see clicks at half amplitude and would probably report about 100. The first order guards against treating interleaved samples as mono, which would stretch the distance between clicks from 26460 to 52920 samples and suggest 50 BPM.

Two comments have to follow the change. The description at the top says that clickWav writes a track at 120 BPM, which becomes only the default, and it should mention writeWav as well. The comment above the missing-file test gains the word "also", since the test before it now covers another reason for the same value. The helper uses std::size_t and std::vector directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests BpmDetector::analyzeAudioFile on files written into a sandboxed music folder whose name
- * contains a space. run() returns the console lines the analysis printed, and clickWav() writes an
- * 8-second mono click track at 120 BPM as a canonical WAV.
+ * contains a space. run() returns the console lines the analysis printed, writeWav() writes any
+ * channels as a canonical WAV, and clickWav() writes an 8-second mono click track, at 120 BPM
+ * unless the test asks for another tempo.
  */
 #include "tempo/bpm_detector.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dsp/wav_format.h"
 #include "support/test_support.h"
@@ -32,11 +36,21 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
   }
-  QString clickWav(const QString& name) {
-    const auto samples = sig::pcm16(sig::clickTrack(120.0, 8.0));
-    // The canonical header is 44 bytes, and 8 s × 44100 × 2 bytes is 705600, giving the
-    // 705644-byte file checked below.
-    const auto header = dsp::canonicalWavHeader(static_cast<std::uint32_t>(samples.size()), 44100, 1);
+  // The canonical header is 44 bytes, and 8 s × 44100 × 2 bytes is 705600, giving the
+  // 705644-byte file checked below, whatever the tempo.
+  QString clickWav(const QString& name, double bpm = 120.0) {
+    return writeWav(name, {sig::clickTrack(bpm, 8.0)});
+  }
+  // Interleaves `channels`, which must be equally long, into one 16-bit file at 44100 Hz.
+  QString writeWav(const QString& name, const std::vector<std::vector<double>>& channels) {
+    std::vector<double> interleaved;
+    interleaved.reserve(channels.size() * channels.front().size());
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+      for (const auto& channel : channels) interleaved.push_back(channel[frame]);
+    }
+    const auto samples = sig::pcm16(interleaved);
+    const auto header = dsp::canonicalWavHeader(static_cast<std::uint32_t>(samples.size()), 44100,
+                                                static_cast<std::uint16_t>(channels.size()));
     std::vector<std::uint8_t> file(header.begin(), header.end());
     file.insert(file.end(), samples.begin(), samples.end());
     return write(name, file);
@@ -52,7 +66,16 @@
   QString music_ = folders_.path() + "/my music";
 };
 
-// 120 is the value returned when there is no readable file.
+// A readable file without a beat: no click at all, or a single one in a tenth of a second.
+TEST_F(BpmDetectorTest, SilentOrTooShortFileGives120) {
+  double bpm = 0;
+  run(writeWav("silent.wav", {std::vector<double>(8 * 44100, 0.0)}), bpm);
+  EXPECT_EQ(bpm, 120.0);
+  run(writeWav("short.wav", {sig::clickTrack(100.0, 0.1)}), bpm);
+  EXPECT_EQ(bpm, 120.0);
+}
+
+// 120 is also the value returned when there is no readable file.
 TEST_F(BpmDetectorTest, MissingFileOrAFolderGives120WithoutALine) {
   double bpm = 0;
   EXPECT_TRUE(run(music_ + "/nothing.wav", bpm).empty());
@@ -67,6 +90,24 @@
   EXPECT_NEAR(bpm, 120.0, 0.1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "BPM Analysis: File Size: 705644 bytes");
+}
+
+// At 120 BPM a found beat and the fallback look the same, so this tempo lies well away from it.
+TEST_F(BpmDetectorTest, TempoOtherThanTheFallbackIsFound) {
+  double bpm = 0;
+  run(clickWav("slower.wav", 100.0), bpm);
+  EXPECT_NEAR(bpm, 100.0, 1.0);
+}
+
+TEST_F(BpmDetectorTest, StereoFileIsJudgedByItsFirstChannel) {
+  const auto clicks = sig::clickTrack(100.0, 8.0);
+  const std::vector<double> silence(clicks.size(), 0.0);
+  double bpm = 0;
+  run(writeWav("first.wav", {clicks, silence}), bpm);
+  EXPECT_NEAR(bpm, 100.0, 1.0);
+  // Clicks in the second channel alone do not count as a beat.
+  run(writeWav("second.wav", {silence, clicks}), bpm);
+  EXPECT_EQ(bpm, 120.0);
 }
 
 TEST_F(BpmDetectorTest, AFmtChunkCutOffRaisesAndAnUnreadableFileRaises) {
